The effect tests do not check what happens to change reports when suspensions nest, when a suspension ends without asking for a report, or after measuring has silently put an inset back to 0. An effect left mute would go unnoticed, and its owner would no longer hear about changes. Please cover these cases, including an unmatched end of a suspension, with the program's behaviour unchanged.

The measuring check on `inset` stops at the moment of silence. It confirms that `PosX()` and `PosY()` are 0 after `measure` and that `reports` is 0, so the reset is hidden from the owner. It does not ask whether the effect can still speak afterwards. `MeasureEffectText` probably suspends the notifications around the reset. If it ever forgot to resume them, the three checks would still pass, because an effect that is mute for good also gives a count of 0.

The rules behind this sit in `TLMDObject`, which counts suspensions rather than keeping a flag: `SuspendNotification` raises the count, and `ResumeNotification` lowers it only while it is above 0, then calls `Changed` if a report was asked for. `Changed` tells the owner only when the count is 0. So nesting, a silent end and an unmatched end each have a defined result, and each deserves a check of its own.

For measuring, I continue with the same `inset` instead of setting up another effect, because the state left behind by that very call is what matters. After the zero count I check that `NotificationSuspended()` is false, then set `PosX` to 3 and expect `reports` to be 1. With a measuring that never resumed, the present lines see 0, 0 and 0 and pass, while the new lines see a suspended effect and a count that stays at 0 where 1 is expected. Setting `PosX` to 0 would prove nothing, since an unchanged value makes no report. Asking `NotificationSuspended()` alone would miss a handler that was detached and not put back, so I want the real change as well.

The counting goes into a test of its own, beside the one that ends by checking the handlers after an assignment, so that its totals start from 0. Two suspensions around one `SetStyle(tdRaised)` show the nesting: the first `ResumeNotification(true)` takes the count from 2 to 1 and reports nothing, and the second takes it to 0 and gives one report. A plain flag in place of the count would already report at the first end, and the check for 0 would catch that. Ending with false must keep the new shadow depth of 6 yet leave the total at 1, and the following change to 7 must bring it to 2.

The last case is an end without a suspension. If the count could fall to -1, the next `SuspendNotification` would only bring it back to 0, and the change to 8 would slip through as a third report. Expecting the total to stay at 2 pins down the lower bound. I pass false for that stray end because passing true at a count of 0 reports at once, which would only blur the total. The effect is still suspended when the test finishes, which is harmless because it is a local object. No program code has to change for any of this.

@@ -290,6 +290,10 @@
     EXPECT_EQ(inset.PosX(), 0);
     EXPECT_EQ(inset.PosY(), 0);
     EXPECT_EQ(reports, 0);
+    // The silence ends with the measuring: the next change reaches the owner again.
+    EXPECT_FALSE(inset.NotificationSuspended());
+    inset.SetPosX(3);
+    EXPECT_EQ(reports, 1);
 }
 
 TEST(TextEffects, TurnedTextStaysInsideItsMeasuredBox)
@@ -365,3 +369,35 @@
     // The source never had a handler; the copy leaves it without one.
     EXPECT_TRUE(other.OnChange == nullptr);
 }
+
+TEST(TextEffects, SuspendedReportsWaitForTheLastResume)
+{
+    TLMDFxCaption e;
+    int reports = 0;
+    e.OnChange = [&](TLMDObject*) { ++reports; };
+    // The inner end asks for a report, but the outer suspension still holds it back.
+    e.SuspendNotification();
+    e.SuspendNotification();
+    e.SetStyle(tdRaised);
+    e.ResumeNotification(true);
+    EXPECT_TRUE(e.NotificationSuspended());
+    EXPECT_EQ(reports, 0);
+    e.ResumeNotification(true);
+    EXPECT_FALSE(e.NotificationSuspended());
+    EXPECT_EQ(reports, 1);
+
+    // Passing false keeps the new value but sends no report for it; later changes report again.
+    e.SuspendNotification();
+    e.SetShadowDepth(6);
+    e.ResumeNotification(false);
+    EXPECT_EQ(e.ShadowDepth(), 6);
+    EXPECT_EQ(reports, 1);
+    e.SetShadowDepth(7);
+    EXPECT_EQ(reports, 2);
+
+    // An end without a suspension is not saved up against the next one, which still holds.
+    e.ResumeNotification(false);
+    e.SuspendNotification();
+    e.SetShadowDepth(8);
+    EXPECT_EQ(reports, 2);
+}
